On POSIX, GetSystemTime and GetSystemTimeAsFileTime leave the caller's structure as it was, FileTimeToSystemTime always returns FALSE, and the conversions between Unix time and FILETIME give zero for any input. Code that asks for the current UTC time, or carries a timestamp across, therefore works with leftover or meaningless values. These five calls should give real results: the current time in UTC, correct calendar fields down to the millisecond, and timestamps that survive the trip both ways, including dates before 1970. FileTimeToSystemTime should fail with a last error for a value that Win32 rejects.

The time calls here are empty. GetSystemTime and GetSystemTimeAsFileTime have no statements, so a caller reads back whatever its structure held before. FileTimeToSystemTime returns FALSE without writing anything, and ZelPlatformFileTimeFromUnix and ZelPlatformUnixFromFileTime return zero whatever they are given. The program does rely on some of these: the system time code in paths calls GetSystemTime and FileTimeToSystemTime as plain statements, so it does not notice the failure, and the temporary name code starts from GetSystemTimeAsFileTime.

The five calls belong together because they rest on one fact. A FILETIME counts 100-nanosecond ticks from the start of 1601 in UTC, and 1970 begins 11644473600 seconds later. I state that offset and the 10000000 ticks per second once, as constants, and build the two Unix conversions on them. GetSystemTimeAsFileTime then reads CLOCK_REALTIME and converts the result, and GetSystemTime passes that FILETIME through FileTimeToSystemTime. GetSystemTime could instead fill its fields straight from the clock, but then the field mapping would exist twice and the two getters could drift apart.

For the calendar fields I use gmtime_r and not my own calendar arithmetic, because the C library already knows the leap year rules. The reentrant form matters because std::gmtime may return a shared buffer, and any thread may make this call. The weekday needs no conversion, since tm_wday and wDayOfWeek both count from Sunday as zero. The month needs one added and the year 1900. The milliseconds come from the tick count, because the conversion to Unix time keeps whole seconds only.

Take Unix second 0 with 0 nanoseconds. Today the conversion gives a FILETIME with both halves zero. With the new body the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. Passing that to FileTimeToSystemTime returns FALSE today and leaves the SYSTEMTIME alone. Afterwards it returns TRUE with 1970, month 1, day 1, weekday 4 and all time fields zero.

Dates before 1970 are where such conversions usually go wrong. Second -1 with 500000000 nanoseconds is half a second before the epoch and becomes 116444735995000000 ticks. If I subtracted the epoch first and then divided, C++ would round toward zero and the way back would give 0. Dividing the unsigned tick count first gives 11644473599, and subtracting the offset then gives -1, as it should. The fields come out as 31 December 1969, 23:59:59 and 500 milliseconds. Today the way back gives 0 for this value and for any other.

There are limits at both ends. A Unix time before 1601 has no FILETIME, so ZelPlatformFileTimeFromUnix keeps returning zero for it and does not wrap to a huge unsigned count. In the other direction, Win32 rejects a FILETIME whose top bit is set, so FileTimeToSystemTime returns FALSE there. It sets the last error through ZelPlatformErrorFromErrno with EINVAL, because that function is the program's one place for turning an errno into a Win32 code. One result may surprise a caller: a zero FILETIME now converts to -11644473600, the start of 1601, where it used to give 0.

GetLocalTime, SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToDosDateTime keep their present bodies. The local calls need time zone rules, which is a separate piece of work, and none of the five calls depends on them. Three comments do need correcting: the opening one says that each body ignores its arguments and that none calls SetLastError, the one above SHGetSettings says that the time getters write nothing, and the one above the Unix conversions says that they give zero for any input.

A test should pin both directions for second 0 and for -1 with half a second, and the fields that FileTimeToSystemTime gives for them. It should also check that a Unix time below -11644473600 gives zero, and that a dwHighDateTime of 0x80000000 returns FALSE, leaves the structure unwritten and sets the last error. For the clock, it is enough that GetSystemTimeAsFileTime, converted back to Unix seconds, lies between two readings of time() taken around it, give or take a second.

@@ -3,9 +3,13 @@
 
 #include "platform/win32.h"
 
-// Each body returns a value-initialized result and ignores its arguments: zero, a null pointer or
-// handle, or FALSE. None of them calls SetLastError, so after a failure the last error is whatever
-// an earlier call left.
+#include <errno.h>
+#include <time.h>
+
+// Apart from GetSystemTime, GetSystemTimeAsFileTime, FileTimeToSystemTime and the Unix time
+// conversions, each body returns a value-initialized result and ignores its arguments: zero, a null
+// pointer or handle, or FALSE. None of those calls SetLastError, so after a failure the last error
+// is whatever an earlier call left.
 int SHFileOperationA(LPSHFILEOPSTRUCTA operation) { return {}; }
 int SHFileOperationW(LPSHFILEOPSTRUCTW operation) { return {}; }
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create) { return {}; }
@@ -14,8 +18,7 @@
 // never written.
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) { return {}; }
 HRESULT SHGetKnownFolderIDList(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PIDLIST_ABSOLUTE* list) { return {}; }
-// The functions returning void here, such as this one and the time getters, return without writing
-// to the structure they were handed.
+// This function and GetLocalTime return without writing to the structure they were handed.
 void SHGetSettings(LPSHELLFLAGSTATE state, DWORD mask) {}
 // A null HINSTANCE is zero, and Win32 callers of ShellExecute read any result of 32 or below as
 // failure.
@@ -45,16 +48,46 @@
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA windowClass) { return {}; }
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) { return {}; }
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size) { return {}; }
-void GetSystemTime(LPSYSTEMTIME time) {}
+// A FILETIME counts 100-nanosecond ticks from the start of 1601, UTC; 1970 begins this many
+// seconds later.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
+static uint64_t TicksOf(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+void GetSystemTime(LPSYSTEMTIME time) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FileTimeToSystemTime(&now, time);
+}
 void GetLocalTime(LPSYSTEMTIME time) {}
-void GetSystemTimeAsFileTime(LPFILETIME time) {}
+void GetSystemTimeAsFileTime(LPFILETIME time) {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    *time = ZelPlatformFileTimeFromUnix(now.tv_sec, now.tv_nsec);
+}
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) { return {}; }
-BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) { return {}; }
+// Fails, as Win32 does, when the top bit of the tick count is set.
+BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
+    const time_t seconds = ZelPlatformUnixFromFileTime(*fileTime);
+    tm parts = {};
+    if (fileTime->dwHighDateTime > 0x7FFFFFFF || !gmtime_r(&seconds, &parts)) {
+        SetLastError(ZelPlatformErrorFromErrno(EINVAL));
+        return FALSE;
+    }
+    *systemTime = {WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday), WORD(parts.tm_mday),
+                   WORD(parts.tm_hour), WORD(parts.tm_min), WORD(parts.tm_sec), WORD(TicksOf(*fileTime) / 10000 % 1000)};
+    return TRUE;
+}
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) { return {}; }
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, LPWORD dosDate, LPWORD dosTime) { return {}; }
-// A zero FILETIME comes back for any Unix time, and zero for any FILETIME.
-FILETIME ZelPlatformFileTimeFromUnix(int64_t seconds, long nanoseconds) { return {}; }
-int64_t ZelPlatformUnixFromFileTime(const FILETIME& time) { return {}; }
+// A Unix time before 1601 gives a zero FILETIME; the way back rounds down to whole seconds.
+FILETIME ZelPlatformFileTimeFromUnix(int64_t seconds, long nanoseconds) {
+    if (seconds < -kUnixEpochSeconds) return {};
+    const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+int64_t ZelPlatformUnixFromFileTime(const FILETIME& time) {
+    return static_cast<int64_t>(TicksOf(time) / kTicksPerSecond) - kUnixEpochSeconds;
+}
 // FALSE, with the version structure left unfilled; the process handle and thread id both come back
 // as zero.
 BOOL GetVersionExA(LPOSVERSIONINFOA info) { return {}; }
